The advanced options list gets one more item when a recovery entry is configured, and that shifts the items below it. Today the tests read only two rows of that longer list and choose only the recovery item from it. Please check the longer list in full and show that each item below the recovery item still does its own job. "Reboot" should also be covered when a menu entry is given, on both screens, as should an edit operation supplied by the boot manager. Both ways of leaving the loader settings should be shown to change nothing. A wrong dispatch here would start or reset the wrong thing.

The test for the recovery item reads 11 rows of the list but compares only two of them: `items[4]`, the recovery item itself, and `items[5]`, which must equal `kItemsForAnEntry[4]`, the debugging item. The other rows are fetched and never looked at. The only choice made in that test is the recovery item, for which `AdvancedOptions` returns true.

This matters because the recovery item is optional. When it is present, everything from the debugging item on moves down by one. If a screen works out the chosen action from a fixed position, the shorter list works and the longer one silently runs the neighbouring action. Whether the screen does it that way has to be checked in its own source, but the test should not depend on the answer.

Take a concrete fault: suppose that the longer list shows "Back to OS choices" above "Reboot". Under the present lines `items[4]` and `items[5]` are still right, so that test passes. Comparing all 11 rows with the expected list fails at once and prints both lists.

I build the expected list from `kItemsForAnEntry` by inserting the recovery text at index 4. Writing out a second list of 11 strings would also work, but then each wording change would have to be made twice. The insertion also says what the longer list is meant to be: the usual one with a single item added. A small function, `ItemsWithRecovery`, is enough for this.

Matching text does not prove matching actions, so a separate test picks the items below the recovery item. The debugging item is reached with `kHome`, four times `kDown` and `kEnter`: the first three steps lead to the recovery item, as in the existing test, and the fourth goes one further. The expected outcome is that `DebugMode` is on, `UseRecovery` is off, the return value is false and the note is "Hata ayiklama kipi / Debugging Mode". A screen that is off by one would set `UseRecovery` instead, or do something else entirely.

The remaining four items I address from the bottom. `kEnd` lands on "Back", one `kUp` on "Reboot", two on the normal start and three on the edit item. This keeps the key scripts short, and it stays within the last group of items, so no separator has to be crossed. It also leaves the starting highlight out of the matter, because `kEnd` goes to the same place wherever the highlight is.

For these choices I first set `AdvancedBoot` to a state with everything on, including `UseRecovery`. The return value of `AdvancedOptions` means that the recovery copy was chosen this time, not that it was chosen at some point before. With the flag already true, "Back" must still give false and leave the state as it is. Starting from a cleared state, a function that simply returned the flag would pass unnoticed. The normal start then has to turn all of it off again, including `UseRecovery`, and empty the note.

The edit item needs a different kind of observation. Both screens run whatever `EntryEditOperation` points to, and the boot manager may point it at an operation of its own. I therefore use a recorder, `RecordEdit`, which stores the `MenuEntry` pointer it receives in `EditedEntries`. It shows that the operation ran once, that it got the right entry, and that the screen goes through the pointer and does not call the default editor directly.

A new test uses the recorder on both screens with the ordinary configuration. For the advanced options the script is `kUp`, `kEnter`, `kEscape`. The recorder asks nothing, so the list must be showing again when the Escape arrives, and the path prompt must not be there. For the loader settings `kEnter` and `kEscape` are enough, since the edit item comes first in that list. After both runs `EditedEntries` holds the same pointer twice.

Replacing a global function pointer has a cost for the fixture. `SetUp` already assigns `EditEntryByBootType`, but `TearDown` resets only `AdvancedBoot`. Once a test installs the recorder, the pointer would stay on it after the last test of this fixture and could reach another fixture in the same program. So `TearDown` puts the default back, and `SetUp` empties `EditedEntries`, so that one test's records cannot count for the next.

The check of the loader settings in `EscapeAndBackChangeNothing` leaves that screen only with Escape. The list can also be left through "Back to OS choices", and the documented contract treats the two alike. I turn the single call into a loop over `{kEscape}` and `{kEnd, kEnter}`. After each run it compares `Options`, `SystemPath`, the whole `AdvancedBoot` state and the note. The Escape run stays as it was, so nothing that is checked today is lost.

"Reboot" with an entry gets its own tests, because "Back" then stands below it and `kEnd` alone no longer reaches it. The script is `kEnd`, `kUp`, `kEnter`, `kEnter`, where the last key answers the message "The system will now reboot." The reset unwinds as an exception, so each call has to run inside `runUntilEnd`. In the longer test I put the reboot last, because the screen code has been left in the middle by then and should not be used again.

For the advanced options I also compare the reset type with `EfiResetCold`. For the loader settings I check only that a `Reset` happens after the message. Both screens probably share the same reboot code, but the header promises merely that the machine is reset, so a test that demands a particular type there would claim more than is documented.

All of this stays within the fixture's existing helpers: `Script`, `Before`, `Items` and `Shows` already provide what is needed, and no loader code has to change. A failure in one of the new cases points at a particular item in a particular list.

@@ -44,6 +44,20 @@
     "    Isletim sistemi secimine don / Back to OS choices",
 };
 
+// The same list once a recovery entry is configured: its item goes in at index 4, and everything
+// from the debugging item on moves down by one.
+std::vector<std::string> ItemsWithRecovery() {
+  std::vector<std::string> items = kItemsForAnEntry;
+  items.insert(items.begin() + 4,
+               "    Son bilinen iyi (saglam kopya) / Last Known Good (safe copy)");
+  return items;
+}
+
+// Stands in for an edit operation of the boot manager: asks nothing and only remembers the
+// entries it was run for.
+std::vector<MenuEntry*> EditedEntries;
+void RecordEdit(MenuEntry* entry) { EditedEntries.push_back(entry); }
+
 std::string WithRecoveryKey(const std::string& value) {
   std::string ini = uitest::DefaultIni();
   // Goes in just before TimeOut so that the key lands in the same section. If that text left the
@@ -63,9 +77,12 @@
     // in the next.
     AdvancedBoot = AdvancedBootState{};
     EntryEditOperation = EditEntryByBootType;
+    EditedEntries.clear();
   }
   void TearDown() override {
     AdvancedBoot = AdvancedBootState{};
+    // Also a global: a test may have put RecordEdit there.
+    EntryEditOperation = EditEntryByBootType;
     UiTest::TearDown();
   }
 
@@ -238,14 +255,55 @@
   // The result is true here, while the safe mode, normal start, Escape and Back choices give
   // false.
   EXPECT_TRUE(AdvancedOptions(&entry));
-  std::vector<std::string> items = Items(Before(keys[0]), 11);
-  EXPECT_EQ(items[4], "    Son bilinen iyi (saglam kopya) / Last Known Good (safe copy)");
-  // The recovery item pushes the debugging item down from index 4 to 5, which is why 11 rows are
-  // read instead of 10.
-  EXPECT_EQ(items[5], kItemsForAnEntry[4]);
+  // The recovery item pushes the debugging item down from index 4 to 5 and the rest along with
+  // it, which is why 11 rows are read instead of 10.
+  EXPECT_EQ(Items(Before(keys[0]), 11), ItemsWithRecovery());
   EXPECT_TRUE(AdvancedBoot.UseRecovery);
   EXPECT_EQ(AdvancedBoot.SafeMode, kSafeModeNone);
   EXPECT_STREQ(entry.OptionsNote, "Guvenli kip / Safe Mode");  // left as it was
+}
+
+TEST_F(AdvancedTest, ItemsBelowTheRecoveryItemKeepTheirActions) {
+  StartUi(WithRecoveryKey("LiveImg_USB_Tek"));
+  MenuEntry entry = Entry("LiveImg_USB");
+
+  // One step further down than the recovery item.
+  Script({kHome, kDown, kDown, kDown, kDown, kEnter});
+  EXPECT_FALSE(AdvancedOptions(&entry));
+  EXPECT_TRUE(AdvancedBoot.DebugMode);
+  EXPECT_FALSE(AdvancedBoot.UseRecovery);
+  EXPECT_STREQ(entry.OptionsNote, "Hata ayiklama kipi / Debugging Mode");
+
+  // The recovery copy counts as chosen earlier from here on. The result must still be false, as it
+  // tells only what was chosen this time.
+  const AdvancedBootState chosen{kSafeModeNetwork, true, true, true};
+  AdvancedBoot = chosen;
+
+  // The other items are counted from the end: Back, Reboot, the normal start, the edit item.
+  EntryEditOperation = RecordEdit;
+  Script({kEnd, kUp, kUp, kUp, kEnter, kEscape});
+  EXPECT_FALSE(AdvancedOptions(&entry));
+  EXPECT_EQ(EditedEntries, std::vector<MenuEntry*>{&entry});
+  EXPECT_EQ(memcmp(&AdvancedBoot, &chosen, sizeof(chosen)), 0);
+
+  Script({kEnd, kEnter});
+  EXPECT_FALSE(AdvancedOptions(&entry));
+  EXPECT_EQ(memcmp(&AdvancedBoot, &chosen, sizeof(chosen)), 0);
+
+  // The normal start takes back the recovery copy too.
+  Script({kEnd, kUp, kUp, kEnter});
+  EXPECT_FALSE(AdvancedOptions(&entry));
+  EXPECT_EQ(AdvancedBoot.SafeMode, kSafeModeNone);
+  EXPECT_FALSE(AdvancedBoot.BootLog || AdvancedBoot.DebugMode || AdvancedBoot.UseRecovery);
+  EXPECT_STREQ(entry.OptionsNote, "");
+
+  // Last, because the reset leaves the screen in the middle of its work.
+  std::vector<uint64_t> keys = Script({kEnd, kUp, kEnter, kEnter});
+  fakefw::Firmware::End end = fw().runUntilEnd([&] { AdvancedOptions(&entry); });
+  ASSERT_TRUE(std::holds_alternative<fakefw::Reset>(end));
+  EXPECT_TRUE(Shows(Before(keys[3]), "The system will now reboot."));
+  // None of the later choices ran the edit operation again.
+  EXPECT_EQ(EditedEntries.size(), 1u);
 }
 
 TEST_F(AdvancedTest, EscapeAndBackChangeNothing) {
@@ -265,10 +323,16 @@
     EXPECT_EQ(memcmp(&AdvancedBoot, &chosen, sizeof(chosen)), 0);
     EXPECT_STREQ(entry.OptionsNote, "onceki not");
   }
-  Script({kEscape});
-  LoaderSettings(&entry);
-  EXPECT_EQ(Setting(entry, "Options"), options);
-  EXPECT_EQ(memcmp(&AdvancedBoot, &chosen, sizeof(chosen)), 0);
+  // The loader settings can be left in the same two ways.
+  for (std::initializer_list<EFI_INPUT_KEY> keys :
+       {std::initializer_list<EFI_INPUT_KEY>{kEscape}, {kEnd, kEnter}}) {
+    Script(keys);
+    LoaderSettings(&entry);
+    EXPECT_EQ(Setting(entry, "Options"), options);
+    EXPECT_EQ(Setting(entry, "SystemPath"), "ramdisk(0)\\pelora");
+    EXPECT_EQ(memcmp(&AdvancedBoot, &chosen, sizeof(chosen)), 0);
+    EXPECT_STREQ(entry.OptionsNote, "onceki not");
+  }
 }
 
 TEST_F(AdvancedTest, RebootFromTheListWithoutAnEntry) {
@@ -287,6 +351,27 @@
   EXPECT_TRUE(Shows(Before(keys[2]), "The system will now reboot."));
 }
 
+TEST_F(AdvancedTest, RebootFromTheListForAnEntry) {
+  StartUi();
+  MenuEntry entry = Entry("LiveImg_USB");
+  // With an entry End reaches "Back", and "Reboot" stands just above it.
+  std::vector<uint64_t> keys = Script({kEnd, kUp, kEnter, kEnter});
+  fakefw::Firmware::End end = fw().runUntilEnd([&] { AdvancedOptions(&entry); });
+  ASSERT_TRUE(std::holds_alternative<fakefw::Reset>(end));
+  EXPECT_EQ(std::get<fakefw::Reset>(end).type, EfiResetCold);
+  EXPECT_TRUE(Shows(Before(keys[3]), "The system will now reboot."));
+}
+
+TEST_F(AdvancedTest, RebootFromTheLoaderSettingsForAnEntry) {
+  StartUi();
+  MenuEntry entry = Entry("LiveImg_USB");
+  // "Back" is the last item here as well.
+  std::vector<uint64_t> keys = Script({kEnd, kUp, kEnter, kEnter});
+  fakefw::Firmware::End end = fw().runUntilEnd([&] { LoaderSettings(&entry); });
+  ASSERT_TRUE(std::holds_alternative<fakefw::Reset>(end));
+  EXPECT_TRUE(Shows(Before(keys[3]), "The system will now reboot."));
+}
+
 TEST_F(AdvancedTest, EditItemRunsTheEditorThenShowsTheListAgain) {
   StartUi();
   MenuEntry entry = Entry("LiveImg_USB");
@@ -300,6 +385,26 @@
   // Leaving the editor with Escape keeps the path as it was.
   EXPECT_EQ(Setting(entry, "SystemPath"), "ramdisk(0)\\pelora");
   EXPECT_EQ(fw().keys().queued(), 0u);  // the last Escape was read by the list
+}
+
+TEST_F(AdvancedTest, BothScreensRunTheEditOperationThatIsSet) {
+  StartUi();
+  MenuEntry entry = Entry("LiveImg_USB");
+  EntryEditOperation = RecordEdit;
+  std::vector<uint64_t> keys = Script({kUp, kEnter, kEscape});
+  EXPECT_FALSE(AdvancedOptions(&entry));
+  EXPECT_EQ(EditedEntries, std::vector<MenuEntry*>{&entry});
+  // RecordEdit waits for no key, so the list is back before the Escape, and the default editor
+  // has not been shown.
+  std::vector<std::string> again = Before(keys[2]);
+  EXPECT_EQ(Items(again, 10), kItemsForAnEntry);
+  EXPECT_FALSE(Shows(again, "Enter the path to your Pelora system directory."));
+
+  // The edit item is the first one of the loader settings.
+  Script({kEnter, kEscape});
+  LoaderSettings(&entry);
+  EXPECT_EQ(EditedEntries, (std::vector<MenuEntry*>{&entry, &entry}));
+  EXPECT_EQ(fw().keys().queued(), 0u);
 }
 
 TEST_F(AdvancedTest, EditorStoresBothFieldsInMemoryOnly) {
